The risk video test is meant to prove that the dollar button ignores a finished `ReduceRiskOcean` video, but it can miss the very fault it names. It accepts a dollar change of 1 or 6, and these two values are exactly one five-dollar reward apart. A stray reward on top of the smaller outcome therefore passes unnoticed. The test should fail whenever the dollar button pays for a risk video.

The test sets the dollars to 20, confirms risky action 34, finishes its video and takes the price out of the final balance. What remains must be 1 or 6. The comment above that check claims that the dollars never moved by +5, but the check cannot show this, because the two accepted values differ by exactly the amount a dollar video pays.

Take a price of 8, the figure used in the existing comment. If the outcome gives 1 and the dollar button stays quiet, the balance is 13 and the change is 13 - 12 = 1. If the dollar button wrongly pays as well, the balance is 18 and the change is 6, which the present condition accepts as the other outcome. The fault is caught only when the outcome itself gives 6, because the change is then 11. Whether the test notices the fault therefore depends on the random draw.

Narrowing the condition to one value would tie the test to whichever outcome the current seed draws, and any unrelated change in the order of the draws would break it. Finishing a dollar video straight afterwards and watching the half-second guard is another possibility, but that relies on how the guard is shared between the two rewards. I prefer to compare the game with a second one that differs in a single respect. A `Harness` uses seed 1 by default, so a second one that goes through the same steps should draw the same outcome. In that second game I set the dollar button's `Mode` to 1, which the ocean does not answer, since its `AnswersMode` accepts 0 alone. With the stray reward, the first game gives 6 and the second gives 1, so the equality fails. Without it, both give the same number, whichever outcome is drawn.

Both games must take identical steps, otherwise the random sequences drift apart. For this reason the purchase moves into one helper that works on any `Harness` and returns the gain with the price already taken out. The second game is set up with the same difficulty, bonus, tutorial answer and frame counts that I know `Play()` uses with its default arguments. Its `Mode` changes only after the game has started, just before the purchase. The comparison assumes that the button consults `Mode` when it pays, which is probably so but still has to be checked in its reward code. If the button chose its receiver earlier, the test would still pass on correct code but would lose its power to detect the fault.

The existing checks all stay: `Action_34` reads "Ok", the `Infos` panel is shown, and the gain is 1 or 6. That last condition still matters, because the equality alone would accept any gain that both games share. The misleading comment gives way to one that explains why the second game is needed.

@@ -13,6 +13,21 @@
 class RewardTest : public OceanTest {
  protected:
   void Deliver() { h.Frames(1); }
+
+  // Confirms risky action 34 in the running game, finishes its video and returns what the outcome
+  // gave. The price is taken out: were it 8, a final balance of 13 would give 13 - 12 = 1.
+  static int RiskVideoGain(Harness& game) {
+    Ocean& o = *game.FindBehaviour<Ocean>();
+    o.state.Dollar = 20;
+    o.Action();
+    o.RiquéPushed();
+    o.AfficherRisqué(34);
+    o.VeuxAcheterRisqué();
+    game.random().ClearScript();
+    game.ads().Finish(AdResult::Finished, "ReduceRiskOcean");
+    game.Frames(1);
+    return o.state.Dollar - (20 - o.Coût[34]);
+  }
 };
 
 TEST_F(RewardTest, VideoButtonsWaitForTheirPlacement) {
@@ -75,23 +90,25 @@
 }
 
 TEST_F(RewardTest, ARiskVideoDoesTheRiskyActionWithHalvedRiskAndTheDollarButtonIgnoresIt) {
-  Ocean& o = Play();
-  // A known starting sum lets the check at the end take the price out of the final balance.
-  o.state.Dollar = 20;
-  o.Action();
-  o.RiquéPushed();
-  o.AfficherRisqué(34);
-  o.VeuxAcheterRisqué();
-  h.random().ClearScript();
-  h.ads().Finish(AdResult::Finished, "ReduceRiskOcean");
-  h.Frames(1);
+  Play();
+  const int gain = RiskVideoGain(h);
   EXPECT_EQ(Str("Action_34"), "Ok");
   EXPECT_TRUE(h.Shown("Infos"));
-  // Only the risk button paid: the dollars moved by the price and the outcome, never by +5.
-  int change = o.state.Dollar - (20 - o.Coût[34]);
-  // The price is already taken out, leaving what the outcome gave: were the price 8, a final
-  // balance of 13 would give 13 - 12 = 1.
-  EXPECT_TRUE(change == 1 || change == 6) << change;
+  EXPECT_TRUE(gain == 1 || gain == 6) << gain;
+  // A 6 could also be an outcome of 1 with a dollar reward on top. The same game from the same
+  // seed, its dollar button set to a mode the ocean does not answer, tells the two apart.
+  Harness control;
+  control.prefs().SetString("Charger", "false");
+  control.prefs().SetInt("Dificulté", 1);
+  control.prefs().SetInt("Bonus_Océan_Actuel", -1);
+  control.LoadScene("Océan 4");
+  control.Frames(1);
+  ASSERT_TRUE(control.Press("Tutoriel.PasDeTutoriel"));
+  control.Frames(1);
+  WinDollar* button = control.FindBehaviour<WinDollar>();
+  ASSERT_NE(button, nullptr);
+  button->Mode = 1;
+  EXPECT_EQ(gain, RiskVideoGain(control));
 }
 
 TEST_F(RewardTest, TheRewardShowsTheSelectedActionAgain) {
